The SettingsResizer tests for input that cannot be resized are too weak to catch real faults. The check that a frame without a size comes back unchanged only looks at the width of a default frame, so a result that loses the pixel aspect would pass. Refused settings are tried with a missing width but not a missing height, a crop that leaves no rows is untested, and a failed geometry refusal does not say which settings caused it. Please make these tests pin down what is refused, with which text, and that the input frame survives intact.

The clearest fault is in the check on a frame without a size. Its comment says that the frame "comes back unchanged", but the code builds a default `FrameInfo` and compares only `width` with `0u`. A default `FrameInfo` is 0 by 0 with aspect 1:1, so the input is identical to a freshly constructed result. The assertion cannot tell a function that returns its input from one that throws the input away and returns an empty frame.

The contract is stronger than that. The header says that `GetOutputFrameSize` returns the input itself when no geometry exists, and that covers four fields. To prove it, the input needs values that differ from the defaults, and every field has to be compared. I want frames with aspect 16:15, because neither 16 nor 15 can come from a default-constructed frame.

Take the frame 0 by 576 with aspect 16:15, and suppose that the function wrongly returned a default frame. The present test never passes such a frame, and its default input gives a width of 0 against an expected 0, so it is satisfied. With the new input the width still matches, but height 0 is compared with 576, and aspect terms 1 and 1 are compared with 16 and 15. Three assertions then fail, and the message names the case.

The same promise applies to settings that `Check` rejects and to a crop that removes the whole source. It is therefore needed in three tests, and a small helper, `expectUnchanged`, suits it better than four repeated comparisons in each. It takes the settings, the input frame and a case name, much as `expectGeometry` reports the name of its case. I considered an equality operator for `FrameInfo`, but that type belongs to another header, and one combined comparison would not show which field went wrong.

The table of broken settings has a similar gap. The only case for a missing output size is `box(3, 0, 114)`, and the only bad aspect is 1:0. Both the size and the aspect have two terms, so an implementation that looked at just the width, or just the second aspect term, would satisfy the table. I want each term missing once: `box(3, 114, 0)` beside the zero width, and aspect 0:1 beside 1:0. The expected texts are the ones already in the table, because "The resize output size is not set" and "two positive terms" describe both halves.

For `box(3, 114, 0)` the present test says nothing at all. If `Check` forgot the height, it would return an empty text for these settings and no assertion would notice. Under the new table, the same fault makes the comparison with "The resize output size is not set" fail for the case named "no height". Alignment has a comparable hole, since 9 is tried above the range 0 to 8 but nothing is tried below it. The value is a signed int, so -1 is a legitimate input to refuse, and its text should be "Unknown resize alignment -1", in the pattern of the existing text for 9.

Once two cases share a problem text, that text no longer identifies a case. Even today the `EXPECT_FALSE` on `ComputeGeometry` carries no message, so a failure there only gives a line number inside a loop. I prefer a `name` member in `Broken` that is streamed into each assertion. Streaming `broken.problem` instead would be shorter, but it could not separate a missing width from a missing height. It also makes sense to build the vector before the loop, as the other tables do, because nine named rows are hard to read inside a range-for header.

The algorithm test walks through the four valid numbers 0, 1, 2 and 9 and stops there. It never asks `GetScaleKernel` about a number that is not in the table, although the header promises an empty optional for those. The values worth trying are -1, 3, 8 and 10: 3 and 8 are the two ends of the gap, and -1 and 10 lie just outside the whole range. Running them on the same `settings` object after the valid values also shows that a refused number does not leave the previous kernel in force.

The crop test refuses only a crop that leaves no columns. With a source of 100 by 100, `cropped(50, 50, 0, 0)` gives width 100 - 50 - 50 = 0, and the matching case for rows is `cropped(0, 0, 50, 50)`. Rows and columns are probably handled by separate expressions, so one does not vouch for the other. `Check` should still return an empty text for both, because the settings form a plain crop and do not know the source size. Asserting this shows that the refusal comes from the source size and not from the settings.

A refusal alone does not fix where the limit lies, so I also want the nearest crops that must work. Cutting 50 and 49 columns leaves one column starting at x 50, which gives an output of 1 by 100 and the same picture size. Cutting 50 and 49 rows gives 100 by 1 starting at y 50. If the limit were off by one, `expectGeometry` would fail on these, while the present zero-width case would still pass.

The last check in that test asks only that `Check` on default settings is not empty, so any complaint satisfies it, even one about the mode or the alignment. Their defaults, 3 and 4, are both valid, and the missing size is the only thing wrong. The expected text can therefore be the exact one about the output size, and the existing explanation stays as the message.

All these expectations come from the header's contract and from texts that the tests already use. The implementation of `SettingsResizer` probably meets them as it stands, which should be confirmed by running the suite. No production code needs to change, and every situation that is checked today stays checked at least as strictly. I deliberately use one source size per boundary, since more sizes would repeat the same condition without pinning down anything new.

@@ -60,6 +60,17 @@
     EXPECT_EQ(geometry->pictureY, e.pictureY) << c.name;
     EXPECT_EQ(geometry->pictureWidth, e.pictureWidth) << c.name;
     EXPECT_EQ(geometry->pictureHeight, e.pictureHeight) << c.name;
+}
+
+// A frame that cannot be resized must come back as it went in. Callers pass an aspect other than
+// 1:1, so that a default frame returned in its place does not pass for the input.
+void expectUnchanged(SettingsResizer const& settings, Zanvel::Conf::FrameInfo const& input, char const* name)
+{
+    Zanvel::Conf::FrameInfo const output = settings.GetOutputFrameSize(input);
+    EXPECT_EQ(output.width, input.width) << name;
+    EXPECT_EQ(output.height, input.height) << name;
+    EXPECT_EQ(output.aspectX, input.aspectX) << name;
+    EXPECT_EQ(output.aspectY, input.aspectY) << name;
 }
 
 TEST(SettingsResizer, EachModeFitsAPictureItsOwnWay)
@@ -109,6 +120,7 @@
 
     struct Broken
     {
+        char const* name;
         SettingsResizer settings;
         std::string problem;
     };
@@ -118,19 +130,29 @@
     SettingsResizer badAlignment = box(3, 114, 114, 9);
     SettingsResizer badAlgorithm = box(3, 114, 114);
     badAlgorithm.SetAlgorithm(3);
-    SettingsResizer noSize = box(3, 0, 114);
+    // The size and the aspect need both of their terms, so each term is missing once.
     SettingsResizer flatAspect = box(3, 114, 114);
     flatAspect.SetAspect(1, 0);
-    for (Broken const& broken : std::vector<Broken>{{unknownMode, "Unknown resize mode 0"},
-                                                    {box(6, 1, 1), "Unknown resize mode 6"},
-                                                    {badAlignment, "Unknown resize alignment 9"},
-                                                    {badAlgorithm, "Unknown resize algorithm 3"},
-                                                    {noSize, "The resize output size is not set"},
-                                                    {flatAspect, "The resize output aspect needs two positive terms"}}) {
-        EXPECT_EQ(broken.settings.Check(), broken.problem);
+    SettingsResizer thinAspect = box(3, 114, 114);
+    thinAspect.SetAspect(0, 1);
+    std::vector<Broken> const refused = {
+        {"mode 0", unknownMode, "Unknown resize mode 0"},
+        {"mode 6", box(6, 1, 1), "Unknown resize mode 6"},
+        {"alignment -1", box(3, 114, 114, -1), "Unknown resize alignment -1"},
+        {"alignment 9", badAlignment, "Unknown resize alignment 9"},
+        {"algorithm 3", badAlgorithm, "Unknown resize algorithm 3"},
+        {"no width", box(3, 0, 114), "The resize output size is not set"},
+        {"no height", box(3, 114, 0), "The resize output size is not set"},
+        {"aspect 1:0", flatAspect, "The resize output aspect needs two positive terms"},
+        {"aspect 0:1", thinAspect, "The resize output aspect needs two positive terms"},
+    };
+    Zanvel::Conf::FrameInfo const input = {320, 240, 16, 15};
+    for (Broken const& broken : refused) {
+        EXPECT_EQ(broken.settings.Check(), broken.problem) << broken.name;
         // The source size and aspect passed here are usable, so the refusal comes from the
         // settings alone: whatever Check reports must also leave ComputeGeometry without a result.
-        EXPECT_FALSE(broken.settings.ComputeGeometry(320, 240, 1));
+        EXPECT_FALSE(broken.settings.ComputeGeometry(320, 240, 1)) << broken.name;
+        expectUnchanged(broken.settings, input, broken.name);
     }
 }
 
@@ -148,6 +170,12 @@
     for (auto const& [value, kernel] : algorithms) {
         settings.SetAlgorithm(value);
         EXPECT_EQ(settings.GetScaleKernel(), kernel) << value;
+    }
+    // Both ends of the gap and the neighbours of the whole range name no kernel, and the valid
+    // value set before them must not linger.
+    for (int const value : {-1, 3, 8, 10}) {
+        settings.SetAlgorithm(value);
+        EXPECT_FALSE(settings.GetScaleKernel()) << value;
     }
 }
 
@@ -167,9 +195,16 @@
     EXPECT_EQ(output.aspectX, 1u);
     EXPECT_EQ(output.aspectY, 1u);
 
-    // A frame without a size has no proportions to work from, so it comes back unchanged.
-    Zanvel::Conf::FrameInfo const empty;
-    EXPECT_EQ(settings.GetOutputFrameSize(empty).width, 0u) << "nothing to resize stays as it is";
+    // A frame without a full size has no proportions to work from, so it comes back unchanged.
+    std::vector<std::pair<char const*, Zanvel::Conf::FrameInfo>> const emptyFrames = {
+        {"no size", {0, 0, 16, 15}},
+        {"no width", {0, 576, 16, 15}},
+        {"no height", {720, 0, 16, 15}},
+    };
+    for (auto const& [name, frame] : emptyFrames) {
+        EXPECT_FALSE(settings.ComputeGeometry(frame.width, frame.height, 1)) << name;
+        expectUnchanged(settings, frame, name);
+    }
 }
 
 // With the settings left at their default there is no mode or output size, and the crop stands
@@ -208,10 +243,19 @@
     EXPECT_EQ(output.width, 1278u);
     EXPECT_EQ(output.aspectX, 16u) << "a plain crop keeps the pixel aspect";
     EXPECT_EQ(output.aspectY, 15u);
-    // Cropping 50 from both sides of 100 columns leaves a width of 0, which is refused here, where
-    // the source size is known.
-    EXPECT_FALSE(cropped(50, 50, 0, 0).ComputeGeometry(100, 100, square)) << "nothing left";
-    EXPECT_FALSE(SettingsResizer().Check().empty()) << "no size and no crop is no resize";
+    // Cropping 50 from both sides of 100 columns or rows leaves none. Check cannot tell, so this is
+    // refused here, where the source size is known. One pixel less cut off is still a picture.
+    SettingsResizer const noColumns = cropped(50, 50, 0, 0);
+    SettingsResizer const noRows = cropped(0, 0, 50, 50);
+    EXPECT_EQ(noColumns.Check(), "");
+    EXPECT_EQ(noRows.Check(), "");
+    EXPECT_FALSE(noColumns.ComputeGeometry(100, 100, square)) << "no columns left";
+    EXPECT_FALSE(noRows.ComputeGeometry(100, 100, square)) << "no rows left";
+    expectUnchanged(noColumns, {100, 100, 16, 15}, "no columns left");
+    expectUnchanged(noRows, {100, 100, 16, 15}, "no rows left");
+    expectGeometry({"one column left", cropped(50, 49, 0, 0), 100, 100, square, {1, 100, 50, 0, 1, 100, 0, 0, 1, 100}});
+    expectGeometry({"one row left", cropped(0, 0, 50, 49), 100, 100, square, {100, 1, 0, 50, 100, 1, 0, 0, 100, 1}});
+    EXPECT_EQ(SettingsResizer().Check(), "The resize output size is not set") << "no size and no crop is no resize";
 }
 
 } // namespace
